The payment file benchmark misreads its size arguments without a word: `1M` is taken as 1 payment, `100,000` as 100 and a mistyped word as 0, so the figures belong to a size nobody asked for. Let sizes be given in short form, such as `250k` or `1M`, and have any argument that is not a valid size refused with a usage message before timing starts.

The sizes come straight from `std::atol(argv[i])`, which converts the leading digits and ignores whatever follows them. It also has no way to report a failure, because text without digits simply gives 0. Any argument therefore becomes some number and goes into `sizes`. That is awkward for a benchmark whose defaults are 100000 and 1000000: these are numbers that people like to shorten or to write with separators, and one missing zero is hard to spot.

With the present loop, `1M` pushes 1 and `250k` pushes 250, while `100,000` pushes 100 and `big` pushes 0. With the new loop, `1M` gives 1000000 and `250k` gives 250000. Both `100,000` and `big` print the offending argument and a usage line on stderr, and the program returns 2. I choose 2 so that a wrong command line can be told apart from a failed round, which probably ends in 1. The check runs while the sizes are being collected, so a bad second argument stops the program before the first size has taken its time.

I put the conversion in a small function, `paymentsFrom`, which returns -1 for anything it does not accept. A negative number is never a meaningful size, so -1 is free to use and no optional type is needed. For the suffix I replace the letter with three or six zeros in the text and let `QString::toLong` convert the result. Multiplying after the conversion would need its own overflow check, whereas `toLong` already fails on a number too large for a `long`. `toLong` also rejects group separators and trailing letters, which are exactly the inputs that `atol` lets through. Accepting `100,000` as well would be possible, but a comma can also be a slip between two sizes, so refusing it is the safer reading.

The first character must be a digit. Without that test, a lone `k` would turn into `000` and pass as zero, which would bring back the silent misreading. The same test refuses an empty argument and negative numbers. It also refuses a leading plus sign or blank, which `atol` accepts; I think that is a fair price for a simple rule. A plain `0` is still accepted as before, and so are ordinary sizes such as `100000`. With no arguments the vector stays empty and the two defaults apply unchanged. The suffix is taken in either letter case, since `1m` can hardly mean anything else here.

The comment that describes the command line has to mention the suffixes and the exit code, otherwise nobody will find the short form. A test of the program should pin down that `2k` and `2000` report the same number of payments, that `1M` and `1m` agree, and that `k`, `-5`, `1kk` and `100,000` each end with code 2 and no table on stdout. A run with a valid size followed by a bad one is worth checking too, because it shows that nothing is timed first.

@@ -2,6 +2,10 @@
 // payments in 200 groups, over fresh databases in a temporary folder.
 //
 //   bench_paymentfile [payments ...]     (default: 100000 1000000)
+//
+// A size is a whole number of payments; a k or M after it (either letter case)
+// stands for thousands or millions: 250k, 1M. Any other argument ends the
+// program with exit code 2 before anything is timed.
 //
 // Each size is loaded and saved ZARV_BENCH_ROUNDS times (default 3) over fresh
 // databases; the best times are printed, with the process's peak memory so far
@@ -193,6 +197,26 @@
     return best;
 }
 
+// The payments a size argument asks for: digits, with a k or M (either letter
+// case) after them for thousands or millions. -1 when the argument is anything
+// else, or more than a long holds.
+long paymentsFrom(const QString& argument)
+{
+    if (argument.isEmpty() || !argument.at(0).isDigit())
+        return -1;
+    QString digits = argument;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000");
+    } else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QStringLiteral("000000");
+    }
+    bool ok = false;
+    const long payments = digits.toLong(&ok);
+    return ok ? payments : -1;
+}
+
 // The process's peak resident memory so far, in kilobytes.
 long peakKilobytes()
 {
@@ -214,8 +238,15 @@
                                        ? qEnvironmentVariableIntValue("ZARV_BENCH_ROUNDS")
                                        : 3);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const long payments = paymentsFrom(QString::fromLocal8Bit(argv[i]));
+        if (payments < 0) {
+            std::fprintf(stderr, "not a number of payments: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_paymentfile [payments ...]   (such as 250000, 250k or 1M)\n");
+            return 2;
+        }
+        sizes.push_back(payments);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
